The streamed rows example always writes orders.xml in the current folder, so a second run replaces the first result and a large file cannot go to another disk. Let the user name the output file after the row count, keep today's default, and have the messages name the file.

The program takes one argument, the row count, and passes the literal "orders.xml" to SaveSpreadsheetMLToFile. The success message repeats that literal, and the failure message names no file. With up to 1048576 rows the result can be large, yet the user can only choose its location by changing the working directory, and keeping two sizes side by side means renaming the first file by hand.

I add an optional second argument and hold it in a std::string named fileName, which falls back to "orders.xml". SaveSpreadsheetMLToFile already accepts any path as its second parameter, so nothing in the library has to change. A separate option flag would need parsing that this small example does not have. A position after ROWS fits the existing argc test, at the price that a user who wants another file must also give the row count. The usage text grows to explain both arguments. The writer stays the SpreadsheetML one whatever extension the name has, so the comment above main says so.

With the arguments 5000 and /tmp/a.xml, the present code ignores the second one, writes orders.xml and prints "wrote orders.xml: 5000 rows x 10 columns". The new code writes /tmp/a.xml and prints "wrote /tmp/a.xml: 5000 rows x 10 columns". With 5000 alone, both write orders.xml and print the same line.

A path in a missing folder now becomes an easy mistake. SaveSpreadsheetMLToFile returns 1 when the file cannot be created, so that case reaches the existing failure branch. The message there becomes "the save failed: " followed by the path, and the exit code stays 1. The row limits and exit code 64 for a bad count are unchanged. A check should run the program with and without the second argument, confirm which file appears, and try a folder that does not exist.

@@ -63,10 +63,17 @@
   int32_t boldStyle_;
 };
 
+// Arguments: [ROWS [FILE]]. ROWS counts the title row too; FILE is the path to write, an
+// existing file being replaced. The format is SpreadsheetML whatever FILE's extension is.
 int main(int argc, char** argv) {
   const long rows = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
+  const std::string fileName = argc > 2 ? argv[2] : "orders.xml";
   if (rows <= 0 || rows > 1048576) {
-    std::fprintf(stderr, "usage: %s [ROWS]   (1 to 1048576)\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [ROWS [FILE]]\n"
+                 "  ROWS  rows to write, 1 to 1048576 (default 1000000)\n"
+                 "  FILE  the file to write (default orders.xml)\n",
+                 argv[0]);
     return 64;
   }
   TKelvane workbook;
@@ -78,10 +85,10 @@
   sheet.SetName("Orders");
   sheet.SetColumnWidths(2, 70);  // the sheet's own columns, merged areas and options
   sheet.MergeCells().AddRectXY(4, 0, 9, 0);
-  if (SaveSpreadsheetMLToFile(workbook, "orders.xml") != 0) {
-    std::fprintf(stderr, "the save failed\n");
+  if (SaveSpreadsheetMLToFile(workbook, fileName) != 0) {
+    std::fprintf(stderr, "the save failed: %s\n", fileName.c_str());
     return 1;
   }
-  std::printf("wrote orders.xml: %ld rows x 10 columns\n", rows);
+  std::printf("wrote %s: %ld rows x 10 columns\n", fileName.c_str(), rows);
   return 0;
 }
